The compose window's mail tests never fill in the Cc row, so a Cc that got lost on its way out would go unnoticed. The test that moves a draft to another mailbox only counts messages, so it would also pass if the moved copy had dropped its recipients.

Please cover both against the real servers. A message with a Cc should reach both recipients, and both delivered copies should show the To and Cc addresses. A draft with To, Cc and Bcc should still hold all three after it moves to the other mailbox.

The test for switching the sending mailbox opens a window on mailbox `a`, types one To address, saves, switches to `b` and saves again. It then checks `draftAccount`, expects one message in the second user's Drafts, and waits for the first user's Drafts to become empty. Those checks show that a message moved, but they say nothing about what is in it. If the second save wrote a message without any recipients, the count would still be 1 and the test would pass.

The Cc row has no coverage at all in these tests. It matters because Cc has to do two things at once: the address must be a recipient of the send, and it must stay visible in the headers. Bcc is the opposite case, delivered but hidden, and the comment at the top of the file already names it as covered. A mistake that treated Cc like Bcc, or that left it out of the recipients, would pass today.

For drafts, I know that `buildOutgoing` has a draft mode that needs no recipient and keeps Bcc. That makes the moved draft a good place to check all three address rows. The second save builds the message again for another mailbox, so it probably reads the fields afresh, and the copy in the second mailbox is the one a user would later open and send. I therefore extend the switching test instead of writing a separate draft test that would repeat the same setup.

To look at the headers I need something that reads one header out of a raw message. The comment at the top says that messages are read back with Python's email package, and that reader would be one way. However, the draft reaches the test as a string fetched over IMAP, and a small function on strings serves both the draft and the delivered files. A plain search for an address in the whole text would be simpler, but it could not tell a Cc from a To, and that distinction is the point here.

`headerValue` first passes the text through `withoutCr`, so CRLF and LF messages read alike. It stops at the first empty line, so nothing in the body can pass for a header. It compares the start of each line with the name and its colon, ignoring case. Because the comparison begins at the first character, asking for `To` does not match a `Delivered-To` line that a server might put in front. A line that begins with a space or a tab continues the previous header, and it is added only when that header is the wanted one.

Take a text with the lines `To: bob@example.test`, `Cc: a@example.test,` and ` b@example.test`, then an empty line and a body line `Cc: quoted`. Asking for `Cc` gives ` a@example.test, b@example.test`, with the leading space kept and the body line ignored. Asking for `Bcc` gives an empty string. The checks use `HasSubstr` on the address, because I do not want to pin down the leading space or whether the writer puts angle brackets around a bare address.

In the switching test the draft now has `bob@example.test` in To, `carol@example.test` in Cc and `team@example.test` in Bcc. With the present lines, a moved copy that had lost its Bcc gives a count of 1 and passes. With the new lines, `headerValue` returns an empty string for `Bcc` in that case, and the check for `team@example.test` fails. The size check becomes an `ASSERT_EQ`, because the lines after it read `moved[0]`, and indexing an empty vector would be undefined behaviour.

I call `focusField` explicitly after `showCcRow` and `showBccRow`. Typed text goes to whatever has the focus, and a test about the contents of a row should not depend on which field a row gives the focus to when it appears. If the focus went elsewhere, the address would land in the wrong header and the failure would be confusing.

The new send test puts Bob in To and Carol in Cc, both of whom the test Postfix delivers to. Fresh users from `addUser` would not do as recipients, since Postfix does not deliver to them. The wait ends on a recorded send or on an error status, and the following assertion prints the status text when nothing was sent. The delivered copies are found by Message-ID, because both maildirs may hold mail from other tests.

For each of the two readers the test requires a delivered file and checks To and Cc in it, with the reader's address in the trace so that a failure says whose copy is wrong. It also checks that the raw message handed to the host has the Cc and has no Bcc header, as no Bcc was typed. The comment at the top gains a mention of the Cc check and of reading header lines directly. `<sstream>` is included for the string stream, and the existing checks keep their meaning.

@@ -1,11 +1,13 @@
 // The compose window against real servers: drafts kept in Dovecot (one copy, moved with the mailbox,
 // removed or kept on closing, autosaved after idle typing), and messages sent through Postfix into Dovecot
 // and read back with Python's email package (Bcc hidden yet delivered, the kept copy in Sent, one line end
-// at the end of the text, one message for two Ctrl+Enter).
+// at the end of the text, one message for two Ctrl+Enter) or by their header lines (Cc delivered and shown
+// to both recipients).
 
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "core/text.h"
 #include "net/imap.h"
@@ -41,6 +43,24 @@
 // Drops every CR, not just those before a LF, so both sides of a comparison have to go through it.
 std::string withoutCr(const std::string& text) {
     return replaceAll(text, "\r", "");
+}
+
+// What follows "name:" in the headers of a raw message, with its continuation lines; empty when the
+// message has no such header. The body is never looked at.
+std::string headerValue(const std::string& raw, const std::string& name) {
+    const std::string field = lower(name + ":");
+    std::istringstream lines(withoutCr(raw));
+    std::string line, value;
+    bool wanted = false;
+    while (std::getline(lines, line) && !line.empty()) {
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (wanted) value += line;
+            continue;
+        }
+        wanted = lower(line.substr(0, field.size())) == field;
+        if (wanted) value += line.substr(field.size());
+    }
+    return value;
 }
 
 class ComposeMailTest : public test::ComposeTest {
@@ -169,6 +189,12 @@
     const int64_t b = freshMailbox(second);
     ComposeWindow& w = open(newMessage(a));
     type(w, u"bob@example.test");
+    w.showCcRow();
+    w.focusField(&w.ccField);
+    type(w, u"carol@example.test");
+    w.showBccRow();
+    w.focusField(&w.bccField);
+    type(w, u"team@example.test");
     w.saveDraft(false);
     ASSERT_TRUE(idle(w));
     ASSERT_EQ(messagesIn(first, "Drafts").size(), 1u);
@@ -176,7 +202,12 @@
     w.saveDraft(false);
     ASSERT_TRUE(idle(w));
     EXPECT_EQ(w.draftAccount, b);
-    EXPECT_EQ(messagesIn(second, "Drafts").size(), 1u);
+    const std::vector<StoredMessage> moved = messagesIn(second, "Drafts");
+    ASSERT_EQ(moved.size(), 1u);
+    // The recipients move along, Bcc included: a draft is the sender's own copy and hides nothing.
+    EXPECT_THAT(headerValue(moved[0].raw, "To"), HasSubstr("bob@example.test"));
+    EXPECT_THAT(headerValue(moved[0].raw, "Cc"), HasSubstr("carol@example.test"));
+    EXPECT_THAT(headerValue(moved[0].raw, "Bcc"), HasSubstr("team@example.test"));
     // The old copy lies in the other mailbox and may be removed after the window is idle, so this
     // is polled, unlike the check of the new copy above.
     EXPECT_TRUE(eventually(10000, [&] { return messagesIn(first, "Drafts").empty(); }));
@@ -419,6 +450,36 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST_F(ComposeMailTest, CcIsDeliveredAndShownToBothRecipients) {
+    MailUser sender;
+    const int64_t id = freshMailbox(sender);
+    const MailUser& bob = MailPeers::bob();
+    const MailUser& carol = MailPeers::carol();
+    ComposeWindow& w = open(newMessage(id));
+    type(w, toWide(bob.address));
+    w.showCcRow();
+    w.focusField(&w.ccField);
+    type(w, toWide(carol.address));
+    w.focusField(&w.subjectField);
+    type(w, u"Minutes");
+    w.focusArea(&w.bodyArea);
+    type(w, u"As agreed.");
+    w.send();
+    ASSERT_TRUE(settle(60000, [&] { return !host->sent.empty() || w.statusIsError; })) << toUtf8(w.status);
+    ASSERT_EQ(host->sent.size(), 1u) << toUtf8(w.status);
+    const test::TestComposeHost::Sent& sent = host->sent[0];
+    for (const MailUser* reader : {&bob, &carol}) {
+        SCOPED_TRACE(reader->address);
+        const std::string file = test::deliveredCopy(peers(), *reader, sent.messageId);
+        ASSERT_FALSE(file.empty());
+        const std::string raw = test::readFile(file);
+        EXPECT_THAT(headerValue(raw, "To"), HasSubstr(bob.address));
+        EXPECT_THAT(headerValue(raw, "Cc"), HasSubstr(carol.address));
+    }
+    EXPECT_THAT(headerValue(sent.raw, "Cc"), HasSubstr(carol.address));
+    EXPECT_EQ(headerValue(sent.raw, "Bcc"), "");
+}
+
 TEST_F(ComposeMailTest, WithoutBccTheKeptCopyIsWhatWasSentOverImplicitTls) {
     MailUser sender = peers().addUser();
     Account a = test::mailboxOf(peers(), sender);
